The SettingsWidget tests leave parts of its documented behaviour unchecked. After a request for an unknown key, they do not look at the selected title. After a null page is refused, they count only the titles, so a leftover key would go unnoticed. Nothing covers a page added after a refused one, or two pages that share a key. Please cover these cases, including a null page given to an empty widget. Page, title row and key should be compared together, with all three readable in a failure, because a settings dialog that gets them out of step shows the wrong page.

SettingsWidget has three things to keep in step: the stack of pages, the list of titles and the keys its owner uses to address the pages. Its header promises that a null page is ignored, that an unknown key changes nothing, and that a key opens the first page that carries it. The tests touch the first two promises only in part, and I want checks that would notice if any one of the three drifted from the others.

The first gap is in PagesAreChosenByTheirKeys. After SetCurrentTab(3) it checks the page, the current row, the selection and the key. After SetCurrentTab(5), which names no page, it checks only the page and the key. Choosing row 0 is likewise followed by checks of the page and the key, but not of the row. An implementation that cleared the list's current row for an unknown key would leave row -1 beside a visible second page, and the present checks would accept it.

The second gap is the refused null page. The test adds key 9 with a null pointer and then expects two titles in the list, and that is the last thing it checks. If the widget recorded key 9 before it noticed the null pointer, the list would still hold two titles and the test would pass. The damage would appear only later, in a lookup by key.

A concrete case shows that damage. The fixture registers keys 7 and 3, so a correct widget that refuses key 9 and then accepts a page with key 4 has the keys 7, 3, 4, and key 4 belongs to index 2. A widget that kept the refused key would hold 7, 3, 9, 4 and place key 4 at index 3, where there is neither a page nor a title. The present lines report nothing for such a widget, because the list count is 2 after the null call either way. The new test asks for key 4 and expects the third page, row 2 and key 4, so it fails there.

Since the same three values are needed after almost every step, I prefer to compare them as one value. Cell already does this for grid positions: it is a small struct with operator== and a stream operator, so that one assertion covers every field and a failure prints them all. Shown follows that pattern with the page, the row and the key, and Pages gets a Now() that reads them from the stack, the list and the widget. Repeating three EXPECT_EQ lines after each step would also work, but that style is how the row came to be left out after key 5.

Shown holds the page as a widget pointer and not as a stack index. The existing checks compare currentWidget() with pages.second and pages.first, and an index would say slightly less than that, because it would not prove which widget sits at the position. The price is that a failure prints an address for the page, but the row and the key stand beside it as plain numbers, which is enough to see which part disagrees. The existing comparisons of page, row and key move into Shown values without losing strength, and the isSelected() check stays separate because a current row and a selected item are different facts in a list widget.

For the null page, I also want the stack's count to be 2 and a request for key 9 to change nothing. By then row 0 has been chosen, so the expected state before and after the request is the first page, row 0 and key 7. The same refusal matters on a widget with no pages at all. There I expect no title and a current key of -1 after the null call, and the test can reuse the SettingsWidget it has already built.

The shared key needs its own test, because the fixture's two keys differ. I add a third page under key 3, which the second page already has. Choosing row 2 should show the third page and report key 3, since that is the key of the page shown. Asking for key 3 from that position should then go back to the second page and row 1. Starting from the third page is deliberate: a search that found the last match, or one that returned early because the current key already equals 3, would stay at row 2 and fail.

I keep these cases as separate tests and leave Pages with its two pages. A third page or a repeated key in the fixture would change the expected title count of 2, and it would blur the reason for its keys, which are chosen to differ from their indexes. The extra pages are created in the tests that need them and handed to AddTabWidget, just as the fixture's own pages are.

All the expected values follow from the header's promises and from the order in which pages are added. I deliberately do not check which title is current before anything has been chosen, because the header says nothing about it. Nothing in SettingsWidget itself has to change for this, and the public calls the tests already use are enough.

@@ -200,6 +200,20 @@
 
 namespace
 {
+// What a settings widget shows, as one comparable and printable value like Cell: the visible page,
+// the current title row and the current key. The three have to move together.
+struct Shown
+{
+    QWidget* page;
+    int row, key;
+    bool operator==(const Shown& o) const { return page == o.page && row == o.row && key == o.key; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << "page " << static_cast<const void*>(s.page) << " row " << s.row << " key " << s.key;
+}
+
 // Two pages whose keys, 7 and 3, differ from their indexes, 0 and 1, and run in the opposite
 // order, so code that mixed up key and index would fail.
 struct Pages
@@ -213,6 +227,10 @@
     }
     QStackedWidget* Stack() const { return settings.findChild<QStackedWidget*>(); }
     QListWidget* List() const { return settings.findChild<QListWidget*>(); }
+    Shown Now() const
+    {
+        return Shown{Stack()->currentWidget(), List()->currentRow(), settings.GetCurrentTab()};
+    }
     SettingsWidget settings;
     QWidget* first = new QWidget;
     QWidget* second = new QWidget;
@@ -225,24 +243,23 @@
     ASSERT_EQ(2, pages.List()->count());
     EXPECT_EQ(QStringLiteral("Audio"), pages.List()->item(1)->text());
     pages.settings.SetCurrentTab(3);
-    EXPECT_EQ(pages.second, pages.Stack()->currentWidget());
-    EXPECT_EQ(1, pages.List()->currentRow());
+    EXPECT_EQ((Shown{pages.second, 1, 3}), pages.Now());
     EXPECT_TRUE(pages.List()->item(1)->isSelected());
-    EXPECT_EQ(3, pages.settings.GetCurrentTab());
-
-    // No page has key 5, so the request changes neither the visible page nor the current key.
+
+    // No page has key 5, so the request changes neither the page, the title row nor the key.
     pages.settings.SetCurrentTab(5);
-    EXPECT_EQ(pages.second, pages.Stack()->currentWidget());
-    EXPECT_EQ(3, pages.settings.GetCurrentTab());
+    EXPECT_EQ((Shown{pages.second, 1, 3}), pages.Now());
 
     // choosing a title shows its page
     pages.List()->setCurrentRow(0);
-    EXPECT_EQ(pages.first, pages.Stack()->currentWidget());
-    EXPECT_EQ(7, pages.settings.GetCurrentTab());
-
-    // A null page is refused as a whole: no title appears for it either.
+    EXPECT_EQ((Shown{pages.first, 0, 7}), pages.Now());
+
+    // A null page is refused as a whole: no title appears for it either, and its key stays unknown.
     pages.settings.AddTabWidget(9, QStringLiteral("Null"), nullptr);
     EXPECT_EQ(2, pages.List()->count());
+    EXPECT_EQ(2, pages.Stack()->count());
+    pages.settings.SetCurrentTab(9);
+    EXPECT_EQ((Shown{pages.first, 0, 7}), pages.Now());
 }
 
 TEST(SettingsWidget, WithoutPagesThereIsNoCurrentKey)
@@ -251,6 +268,10 @@
     EXPECT_EQ(-1, settings.GetCurrentTab());
     // Key 0 is not taken as index 0; with no pages the answer stays -1.
     settings.SetCurrentTab(0);
+    EXPECT_EQ(-1, settings.GetCurrentTab());
+    // A refused null page leaves the widget as empty as before.
+    settings.AddTabWidget(0, QStringLiteral("Null"), nullptr);
+    EXPECT_EQ(0, settings.findChild<QListWidget*>()->count());
     EXPECT_EQ(-1, settings.GetCurrentTab());
 }
 
@@ -267,6 +288,29 @@
     pages.settings.SetColumnsWidth(100, 300);
     EXPECT_EQ(100, pages.List()->minimumWidth());
     EXPECT_EQ(300, pages.Stack()->maximumWidth());
+}
+
+// A key kept for the refused page would push key 4 to index 3, past the last page and title.
+TEST(SettingsWidget, ARefusedPageDoesNotShiftLaterKeys)
+{
+    Pages pages;
+    pages.settings.AddTabWidget(9, QStringLiteral("Null"), nullptr);
+    QWidget* third = new QWidget;
+    pages.settings.AddTabWidget(4, QStringLiteral("Input"), third);
+    pages.settings.SetCurrentTab(4);
+    EXPECT_EQ((Shown{third, 2, 4}), pages.Now());
+}
+
+TEST(SettingsWidget, ARepeatedKeyOpensItsFirstPage)
+{
+    Pages pages;
+    QWidget* third = new QWidget;
+    pages.settings.AddTabWidget(3, QStringLiteral("Input"), third);
+    pages.List()->setCurrentRow(2);
+    EXPECT_EQ((Shown{third, 2, 3}), pages.Now());
+    // The current key is 3 already, but the request still goes to the first page that has it.
+    pages.settings.SetCurrentTab(3);
+    EXPECT_EQ((Shown{pages.second, 1, 3}), pages.Now());
 }
 
 TEST(CreateAction, ANullParentThrowsInvalidPointer)
